The ball setup in BallObjects hides its own failures. If the scene has no physics world, gravity and the layer pairs are skipped without a word. A picture or sound that comes back empty, a layer name that gets no index, a ball built in a physics world that missed the setup, and a magnet whose mask is empty are just as silent, and they surface later as odd play. We want a readable line on stderr for each of these cases, naming what is wrong. What gets built must stay the same, and a sound setup should print nothing.

The ball setup depends on several things that can be absent, and at present none of them leaves a trace. SetPhysics returns on a null physics world, Build stores whatever the art and sound factories return, and AddMagnet takes whatever mask the layer table gives it. Each of these is tolerated on purpose or by accident, but someone who sees the effect in play has nothing that points back here.

The clearest case is the early return. With no physics world, `if (!physics) return;` leaves gravity and the layer pairs unset, and the comment above it says that Build still registers the template. That is a legitimate way to run a scene, since PhysicsWorld::Of is documented to return null when the scene runs without physics. So I keep the return and put one plain statement in front of it. The line says what is not set and does not call it an error.

A less obvious case follows from the same return. Suppose the physics world is registered after Build has run. SetPhysics has already given up, so the new world keeps its defaults: layers collide with every layer unless told otherwise, and gravity is whatever the world starts with. Balls then jostle one another, although the pair of Hero with itself is meant to be off. The place to notice this is BuildHero, because it runs later, for each ball, and knows the ball's layer.

The check there asks the world whether the ball's layer collides with itself. After a normal SetPhysics the answer is false, because `SetLayerCollision(hero, hero, false)` has run on the same index, and nothing is printed. In a world that missed the setup the answer is true, and the line gives the layer index, the current gravity and the wanted one, which is (0, -800). I don't compare gravity as a condition, because other code may change it for its own reasons and a float comparison would invite false alarms.

The layer table is the next silent spot. It holds 32 layers, and Add hands out the next free one. I don't know what Add returns once the table is full, and that still has to be checked, so I don't want to interpret its return value. NameToLayer has a documented answer, -1 for a name without a layer, so I ask it about Hero, HeroDead and Ticle after all three are added. If Add itself stops the program on a full table, this report is never reached, which does no harm.

As an example, take a table with 31 names already in use, none of them ours. Hero takes the last index, and HeroDead and Ticle find no room. Today the calls to SetLayerCollision go ahead with whatever Add returned, and nothing is said. With the check, and provided that Add returns, two lines appear, one for HeroDead and one for Ticle, each mentioning the 32 layers. Hero resolves to an index of 0 or more, so it produces no line.

I want those lines out before the collision pairs are set, in case a bad index causes trouble there. That means Ticle can no longer be added inside the argument list of SetLayerCollision, so it gets its own local beside hero and dead. The order of the three Add calls stays Hero, HeroDead, Ticle, so each name gets the same index as before.

The magnet has a related weakness. Mask is documented to add nothing for unknown names, so without a Ticle layer the effector's colliderMask is 0 and the magnet pulls nothing, even if the layer is named later, because the mask is computed when the ball is built. I report a mask of 0 when there is a physics world. Without a world no effector pushes anything, and SetPhysics has already said so, so a second message per ball would be noise.

For the art and sounds, the check belongs in Build and not in BuildHero. The kit is shared by all balls, so one look per load is enough, while a look in the builder would repeat the same complaint for each ball. It also has to stand before the template is added, because the lambda capture moves the kit out and leaves the local pointers empty. Testing after that point would report pieces that are in fact present.

Each piece is named in its line: the two sprites, the spark texture, the death and shield-down sounds, and the split and hop sounds that go to the manager. The three goal sounds sit in a vector, and a bare "goal sound" would not tell which factory call failed, so that line carries the variant number. If `SoundEffects::CrossGoal(1)` returns null, the kit holds a null in the middle of the vector today and nobody is told; afterwards stderr reads "ball: missing goal sound 1; the scene is built without it".

I considered refusing to build when something is missing, or substituting a default. Both would change behaviour for scenes that work today, for instance one that runs without physics. A missing spark isn't fatal either, since the particle system draws a soft disc when it has no texture. So the helpers only report, and control flow stays as it is.

For output I use std::fprintf to stderr with literal format strings. None of the engine headers I know of in this code offers a logging facility, and a new one would be a decision for the whole program. The formatting goes through fixed literals without building strings, which suits BuildHero, because the scene takes care to make objects without the heap during steady play. A shared prefix, "ball:", makes the lines easy to filter.

The per-ball reports can repeat: five balls built in a world that missed the setup give five lines. I accept that. The fault affects each of those balls, it doesn't occur when SetPhysics has found its world, and a once-only flag would need state that outlives a scene reload or has to be reset with it. The cost for a healthy ball is one lookup of the physics world, one matrix read and three integer comparisons.

Tests should first pin the quiet case: a scene with a physics world, complete assets and room in the layer table builds a ball and writes nothing to stderr. Next comes a scene without a world, which should give the one physics line from Build and still register the template. A third should add the world after Build, instantiate a ball and expect the self-collision line. A table filled beforehand would cover the unnamed layers, once the behaviour of Add in that state is confirmed.

@@ -6,6 +6,9 @@
  * to all of these to Hero.
  */
 #include "game/scene/ball_objects.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -26,6 +29,59 @@
 
 namespace game {
 
+namespace {
+
+// These functions write to stderr, each line under the prefix "ball:". They only report: the setup
+// goes on exactly as it would without them, and a piece, layer or world in order writes nothing.
+
+// For one picture or sound, as its factory returned it.
+void ReportIfMissing(const char* piece, bool present) {
+  if (present) return;
+  std::fprintf(stderr, "ball: missing %s; the scene is built without it\n", piece);
+}
+
+// The goal sounds differ only by variant, so the line gives the number passed to CrossGoal.
+void ReportMissingVariants(const std::vector<SoundEffects::Clip>& clips) {
+  int variant = 0;
+  for (const SoundEffects::Clip& clip : clips) {
+    if (!clip) {
+      std::fprintf(stderr, "ball: missing goal sound %d; the scene is built without it\n", variant);
+    }
+    ++variant;
+  }
+}
+
+// For a name that has just been added. The table is asked again by name, since its -1 for an
+// unknown name is a plain answer whatever Add returns when no layer is free.
+void ReportIfUnnamed(const engine::LayerTable& layers, const char* name) {
+  if (layers.NameToLayer(name) >= 0) return;
+  std::fprintf(stderr, "ball: layer %s got none of the %d layers; its collision pairs are wrong\n",
+               name, engine::LayerTable::kCount);
+}
+
+// For each new ball. SetPhysics turns off the pair of the ball's layer with itself, so a world
+// where that pair is still on has missed SetPhysics, most likely by joining the scene after Build.
+void ReportUnpreparedWorld(const engine::Scene& scene, int layer) {
+  const engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(scene);
+  if (!physics || layer < 0 || layer >= engine::LayerTable::kCount) return;
+  if (!physics->GetLayerCollision(layer, layer)) return;
+  const engine::Vec2 gravity = physics->gravity();
+  std::fprintf(stderr,
+               "ball: layer %d of a new ball collides with itself; "
+               "gravity is (%g, %g), the setup wants (0, %g)\n",
+               layer, static_cast<double>(gravity.x), static_cast<double>(gravity.y),
+               static_cast<double>(-BallObjects::kGravity));
+}
+
+// For each new magnet. Without a physics world no effector pulls at all, and SetPhysics has
+// already said that the world is absent.
+void ReportEmptyMagnetMask(const engine::Scene& scene, std::uint32_t mask) {
+  if (mask != 0 || !engine::PhysicsWorld::Of(scene)) return;
+  std::fprintf(stderr, "ball: layer Ticle is unknown; the magnet of a new ball pulls nothing\n");
+}
+
+}  // namespace
+
 void BallObjects::Build(engine::Scene& scene) {
   SetPhysics(scene);
   // The braces fill HeroKit in member order. The two sprites share a type, as do the death and
@@ -36,6 +92,14 @@
               SoundEffects::Death(),
               {SoundEffects::CrossGoal(0), SoundEffects::CrossGoal(1), SoundEffects::CrossGoal(2)},
               SoundEffects::ShieldDown()};
+  // Checked before the kit is moved away below, and here instead of in BuildHero so that a missing
+  // piece is reported once per load and not once per ball.
+  ReportIfMissing("body sprite", static_cast<bool>(kit.body));
+  ReportIfMissing("shield sprite", static_cast<bool>(kit.shield));
+  ReportIfMissing("spark texture", kit.spark != nullptr);
+  ReportIfMissing("death sound", kit.soundDead != nullptr);
+  ReportMissingVariants(kit.soundCrossGoal);
+  ReportIfMissing("shield-down sound", kit.soundShieldDown != nullptr);
   // The lambda owns the kit, which keeps it alive after Build returns; BuildHero only reads it.
   const engine::Template& hero = scene.templates().Add(
       "Hero", [kit = std::move(kit)](engine::GameObject& root) { BuildHero(root, kit); });
@@ -44,21 +108,29 @@
   manager.hero = &hero;
   manager.sound_split = SoundEffects::Split();
   manager.sound_hop = SoundEffects::Hop();
+  ReportIfMissing("split sound", manager.sound_split != nullptr);
+  ReportIfMissing("hop sound", manager.sound_hop != nullptr);
 }
 
 void BallObjects::SetPhysics(engine::Scene& scene) {
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(scene);
   // Without a physics world neither gravity nor the layer pairs are set, but Build still registers
   // the template.
-  if (!physics) return;
+  if (!physics) {
+    std::fprintf(stderr, "ball: no physics world; gravity and layer pairs are not set\n");
+    return;
+  }
   physics->setGravity({0, -kGravity});
   engine::LayerTable& layers = scene.layers();
   // BuildHero asks for the same name again for each ball and depends on getting this index back.
   int hero = layers.Add("Hero");
   int dead = layers.Add("HeroDead");
+  int ticle = layers.Add("Ticle");
+  // Reported before the indices are used, so the cause stands ahead of any trouble they make.
+  for (const char* name : {"Hero", "HeroDead", "Ticle"}) ReportIfUnnamed(layers, name);
   // Balls pass through one another, so a group does not jostle itself.
   physics->SetLayerCollision(hero, hero, false);
-  physics->SetLayerCollision(hero, layers.Add("Ticle"), false);
+  physics->SetLayerCollision(hero, ticle, false);
   // Covers each layer index, its own and those not yet named included, so layers added later also
   // ignore dead balls.
   for (int other = 0; other < engine::LayerTable::kCount; ++other) {
@@ -69,7 +141,9 @@
 void BallObjects::BuildHero(engine::GameObject& root, const HeroKit& kit) {
   engine::Scene& scene = root.scene();
   root.setTag("Hero");
-  root.setLayer(scene.layers().Add("Hero"));
+  int layer = scene.layers().Add("Hero");
+  root.setLayer(layer);
+  ReportUnpreparedWorld(scene, layer);
   auto& body = root.AddComponent<engine::Rigidbody2D>();
   body.setMass(kMass);
   body.setGravityScale(kGravityScale);
@@ -128,7 +202,9 @@
   auto& effector = magnet.AddComponent<engine::PointEffector2D>();
   // A negative magnitude pulls towards the centre; a positive one would push away.
   effector.forceMagnitude = kMagnetForce;
+  // An unknown name adds nothing to the mask, and naming the layer later does not mend this ball.
   effector.colliderMask = scene.layers().Mask({"Ticle"});
+  ReportEmptyMagnetMask(scene, effector.colliderMask);
   return magnet.AddComponent<HeroMagnet>();
 }
 
